When the garage selection is committed, SetCurrentGameplayVehicle calls OnBodyChange while the race selection still holds the old body, wheel, colour and led. SetGarageBody with setGamePlayBody calls it before the garage selection follows. Whatever reacts to a body change can therefore read a stale or half-updated car.

Please make both paths announce a body change only once the selections are fully in place. The rules for which parts are owned, and on which body, should be stated once and shared by the commit and the fallback for locked garage parts. The resulting selections and reported reset changes must stay the same.

PlayerVehicle holds two Vehicle values, gameplay for the race and garage for what is being tried out. SetCurrentGameplayVehicle moves the owned parts from garage to gameplay, and ResetWheelAndColorOnNoneUnlock takes locked parts in the garage back to what gameplay holds. Both work directly on the member fields, one part at a time, and each spells out its own ownership conditions.

The visible weakness is the moment at which OnBodyChange runs. In SetCurrentGameplayVehicle it is called inside the first condition, before gameplay.body is assigned and before the wheel, led and colour are looked at. In SetGarageBody it is called after gameplay.body is assigned but before garage.body and garage.color follow. So the same announcement means "about to change" in one path and "half changed" in the other.

This matters because OnBodyChange leaves the class. It resets a count in the game info data and then calls ResetCurrentOpenViewWithMaxOption through UpgradeOpenCounterHook, a seam that a higher layer fills in. Any implementation that asks this object for the current car during that call gets an answer that depends on which path led there. The installed implementation probably just clears a count, which would make the problem latent today, but an interface like this should not depend on that.

Take a concrete commit. The race selection is body A, wheel W1, colour red and led L1. The garage holds body B, which is owned, wheel W2, which is owned, a blue colour that is locked for B, and led L2, which is locked. B's currentColor is white, and red is not unlocked for B. Under the present lines OnBodyChange runs while gameplay is still A, W1, red and L1, and only afterwards does gameplay become B, W2, white and L1.

With the new lines the full result, B, W2, white and L1, is worked out first and stored in one assignment. The body differs from the one held before, so OnBodyChange then runs and finds the finished selection. The final values are identical; only what can be observed during the announcement differs.

The smallest remedy would be to swap the two statements inside the first condition. That makes gameplay.body current, but a listener would still see B with wheel W1 and a red paint that B does not own. Moving the call to the end of the function with a bool that remembers the change would work, but it leaves the field-by-field mutation in place, along with the interleaved conditions that made the mistake easy. I prefer to separate deciding from storing.

Vehicle is a plain struct of four pointers, so it is cheap to copy and return. That allows two free functions in the anonymous namespace: Committed gives the race selection after a commit, and WithoutLocked gives the garage selection after its locked parts have fallen back. Neither can touch the object or call the hook, so neither can announce anything early. Free functions also suit the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header.

The ownership rule comes in two forms, and I want both named. Bodies, wheels and leds look at isUnlock through Owned, which already exists. A colour is asked through IsUnlock with a body, so OwnedOn takes the body as well. OwnedOr covers the common case of keeping a part when it is owned and using the fallback otherwise. SetGarageColor asks the same colour question, so it uses OwnedOn too and keeps its explicit check of garage.body, since it writes through that pointer.

The two functions must not be merged into one, although they look alike. The fallback in the garage tests the tried colour against the garage body, even if that body is locked, and returns to the race colour without any further test. The commit tests against the body that ends up in the race selection, and if neither the tried nor the played colour is unlocked there, it uses that body's currentColor. Treating them as one rule would change what the garage shows, so RaceColor belongs to the commit alone.

The empty cases need care. If the committed body is null, IsUnlock answers false for colours, and the present code then keeps gameplay.color because its second branch requires a body. RaceColor does the same by returning the played colour when there is no body, before it would read currentColor. An empty wheel or led still counts as locked, because Owned tests the pointer first.

The condition for announcing also stays equivalent. Today the call happens when the garage body is owned and differs from the played one. In the new version the stored body can differ from the earlier one only in exactly that situation, because OwnedOr otherwise returns the played body. A commit with a locked garage body, or with the same body, therefore still announces nothing.

In ResetWheelAndColorOnNoneUnlock the flags can be derived by comparing the garage before and after. With locked wheel B in the garage and wheel A in the race selection, the present lines set changes.wheel to true and put A in the garage, and the new lines do the same because A differs from B. With locked wheel B in both selections, the fallback is B again and the flag is false in both versions. An owned wheel is never replaced, so its flag is false as well.

SetGarageBody needs only a reordering: the garage takes the body and its current colour first, then the race body changes, and the announcement comes last. I keep the call unconditional there when setGamePlayBody is true, even if the body is the same as before, because callers may count on the counters starting again. I also leave the race colour alone in that path, since the header promises only that the race body changes. The two calls I know of, in the garage manager and in the upgrade offer, both pass false, so they see no difference.

A test for this should install an IUpgradeOpenCounter that records GetCurrentGameplayVehicle when it is called, then commit the selection from my first example and expect B, W2, white and L1 in the recording. A second case should call SetGarageBody with true and expect both the race body and the garage body to be the new one at that moment. The ordinary results of OnGarageClose and the reset flags deserve checks next to these, above all the colour that is owned on one body and locked on another.

@@ -2,8 +2,9 @@
  * Keeps two vehicle selections, the one used in play and the one tried out in the garage, and
  * moves parts between them. Initialization fills the first, GarageOnActive copies it into the
  * second, the garage setters change the second, and OnGarageClose takes back just the parts that
- * are owned. A change of the played body also resets the offer and upgrade counters that go with
- * it.
+ * are owned. The moves that depend on ownership are worked out on plain Vehicle values first and
+ * stored in one step afterwards. A change of the played body also resets the offer and upgrade
+ * counters that go with it, and does so only when the selections are in place.
  */
 #include "state/Garage/PlayerVehicle.h"
 
@@ -19,7 +20,49 @@
 namespace state {
 namespace {
 
+// For bodies, wheels and leds, whose ownership does not depend on the body they are worn with.
 bool Owned(const BaseVehicleDataSO* part) { return part && part->isUnlock; }
+
+// For colours, which can be unlocked on one body and locked on another.
+bool OwnedOn(const VehicleBodyDataSO* body, const VehicleColorDataSO* color) {
+    return color && color->IsUnlock(body);
+}
+
+template <class Part>
+Part* OwnedOr(Part* part, Part* fallback) {
+    return Owned(part) ? part : fallback;
+}
+
+// The colour to race the given body in. The tried colour wins if it is unlocked for that body, then
+// the played one; if neither is, the body's current colour takes over. Without a body there is
+// nothing to test against, and the played colour stays.
+VehicleColorDataSO* RaceColor(const VehicleBodyDataSO* body, const Vehicle& tried, const Vehicle& played) {
+    if (OwnedOn(body, tried.color)) return tried.color;
+    if (!body || OwnedOn(body, played.color)) return played.color;
+    return body->currentColor;
+}
+
+// The race selection after a commit. The body is settled first because the colour is tested against
+// it: if the tried body is locked, the played one stays and the tried colour must be unlocked for
+// that one.
+Vehicle Committed(const Vehicle& tried, const Vehicle& played) {
+    Vehicle result;
+    result.body = OwnedOr(tried.body, played.body);
+    result.wheel = OwnedOr(tried.wheel, played.wheel);
+    result.color = RaceColor(result.body, tried, played);
+    result.led = OwnedOr(tried.led, played.led);
+    return result;
+}
+
+// The garage selection with its locked wheel, colour and led taken back to the played ones. The tried
+// body stays even when it is locked, and the colour is tested against that body.
+Vehicle WithoutLocked(const Vehicle& tried, const Vehicle& played) {
+    Vehicle result = tried;
+    result.wheel = OwnedOr(tried.wheel, played.wheel);
+    result.color = OwnedOn(tried.body, tried.color) ? tried.color : played.color;
+    result.led = OwnedOr(tried.led, played.led);
+    return result;
+}
 
 }  // namespace
 
@@ -67,58 +110,40 @@
 void PlayerVehicle::GarageOnActive() { garage = gameplay; }
 
 void PlayerVehicle::SetGarageBody(VehicleBodyDataSO* body, bool setGamePlayBody) {
+    // Wheel and led stay as they were, while the colour follows the body because colours are
+    // unlocked per body.
+    garage.body = body;
+    garage.color = body ? body->currentColor : nullptr;
+    // Comes last, so that the reset finds the new body in both selections.
     if (setGamePlayBody) {
         gameplay.body = body;
         OnBodyChange();
     }
-    // Wheel and led stay as they were, while the colour follows the body because colours are
-    // unlocked per body.
-    garage.body = body;
-    garage.color = body ? body->currentColor : nullptr;
 }
 
 void PlayerVehicle::SetGarageColor(VehicleColorDataSO* color) {
     // An owned colour becomes the body's current one; a locked colour is merely shown until
     // ResetWheelAndColorOnNoneUnlock takes it back.
-    if (color && garage.body && color->IsUnlock(garage.body)) garage.body->currentColor = color;
+    if (garage.body && OwnedOn(garage.body, color)) garage.body->currentColor = color;
     garage.color = color;
 }
 
 // An empty part counts as locked. With locked wheel B on show and wheel A in play, the garage
 // returns to A and changes.wheel is true.
 PlayerVehicle::ResetChanges PlayerVehicle::ResetWheelAndColorOnNoneUnlock() {
-    ResetChanges changes;
-    if (!Owned(garage.wheel)) {
-        changes.wheel = garage.wheel != gameplay.wheel;
-        garage.wheel = gameplay.wheel;
-    }
-    if (!garage.color || !garage.color->IsUnlock(garage.body)) {
-        changes.color = garage.color != gameplay.color;
-        garage.color = gameplay.color;
-    }
-    if (!Owned(garage.led)) {
-        changes.led = garage.led != gameplay.led;
-        garage.led = gameplay.led;
-    }
-    return changes;
+    const Vehicle shown = garage;
+    garage = WithoutLocked(shown, gameplay);
+    return {.wheel = garage.wheel != shown.wheel,
+            .color = garage.color != shown.color,
+            .led = garage.led != shown.led};
 }
 
-// The body goes first because the colour is tested against the body in play. If the garage body is
-// locked, the played one stays and the garage colour must be unlocked for that one.
+// The whole selection is stored before the body change is announced, so whoever reacts to it reads
+// the new car with all its parts.
 void PlayerVehicle::SetCurrentGameplayVehicle() {
-    if (Owned(garage.body) && garage.body != gameplay.body) {
-        OnBodyChange();
-        gameplay.body = garage.body;
-    }
-    if (Owned(garage.wheel)) gameplay.wheel = garage.wheel;
-    if (Owned(garage.led)) gameplay.led = garage.led;
-    if (garage.color && garage.color->IsUnlock(gameplay.body)) {
-        gameplay.color = garage.color;
-    } else if (gameplay.body && (!gameplay.color || !gameplay.color->IsUnlock(gameplay.body))) {
-        // A played colour that is not unlocked for the body now in play gives way to that body's
-        // current colour.
-        gameplay.color = gameplay.body->currentColor;
-    }
+    const VehicleBodyDataSO* const bodyBefore = gameplay.body;
+    gameplay = Committed(garage, gameplay);
+    if (gameplay.body != bodyBefore) OnBodyChange();
 }
 
 const Vehicle& PlayerVehicle::OnGarageClose() {
@@ -130,6 +155,8 @@
     if (body) gameplay.color = body->defaultColor;
 }
 
+// Calls out through the upgrade counter hook, so within this class it runs only after the selections
+// have been stored.
 void PlayerVehicle::OnBodyChange() {
     if (gameInfoData && gameInfoData->Data()) gameInfoData->Data()->SetCountTriggerOffer2(0);
     if (IUpgradeOpenCounter* upgrades = UpgradeOpenCounterHook::Get()) upgrades->ResetCurrentOpenViewWithMaxOption();
